WaitingOverlay can receive its view in two ways: through the constructor, or later through addTo(), which also promises to cover the given view from then on. The tests only ever use the constructor, so a fault in late attachment, or in moving an overlay to a second view, would go unnoticed. Run the existing checks for both ways of attaching. Also check that an overlay moved to another view follows that view's size, blocks taps there, and no longer reacts to the first view or blocks it.

Every overlay in these tests comes from the same expression, WaitingOverlay constructed with m_view.get(). Three tests do it with new and textsAndShape does it on the stack. The class also declares its view parameter with a default of nullptr, and a public addTo() documented as covering the view from now on and following its size. So there is a supported second way to attach an overlay, and none of these tests calls it directly.

That gap matters because attaching is what the rest of the behaviour rests on. Parentage, stacking over the view's other children and tracking of resizes all have to be right before blocking taps or hiding makes sense. The constructor probably delegates to addTo(), but the header does not promise that. If the two paths ever diverge, the present tests keep passing while an overlay built without a view covers nothing.

The expectations themselves do not depend on how the overlay got its view. After attachment, the parent must be m_view, the overlay must start hidden, a click must stop at it, and a delayed hide must complete. I therefore want the same test bodies to run for both paths, rather than a second set of near copies that can drift away from the first.

Qt Test has a fitting mechanism for this: a data function named initTestCase_data supplies global rows, and each test function runs once per row. I add a single bool column, addedLater, with one row for false and one for true. Per-test _data functions would also work, but they would repeat the same two rows for every test and would be easy to forget when someone adds another one.

The row has to be turned into an overlay in one place, so I add a private helper, makeOverlay(), which reads addedLater with QFETCH_GLOBAL. For false it returns new WaitingOverlay(m_view.get()), which is what the tests do today. For true it constructs a WaitingOverlay without arguments, calls addTo(m_view.get()) and returns the result. It sits under private rather than among the slots, because it is a helper for the tests and not a test function itself.

Take blocksTheView as an example. Today the button's geometry is 100, 100, 100, 40, and the click at (150, 120) is tried only against an overlay built with its parent. With the rows in place, the false row repeats exactly that. The true row clicks the same point against an overlay that had no parent when it was constructed. If addTo() left it beneath the button or outside the view, the click would reach the button, and the clicked count would be 1 where 0 is wanted.

The test textsAndShape is the odd one out, since its overlay is a local object and its calls use the dot operator. I bind a reference to the object that makeOverlay() returns, so the measurements below it stay as they are. Ownership does change: the overlay is now a child of m_view and is deleted together with it when the view is reset, instead of at the end of the function. Nothing in the test depends on the earlier destruction.

Running both rows still leaves one part of the addTo() contract open, namely the words from now on. They imply that a second call moves the overlay. A mistake there would be quiet: an overlay that still listened to its first view could take that view's size when it resizes. The header holds the view in a QPointer member, which suggests that changing it is expected, so I give the move its own test, movesToAnotherView.

That test uses a second top-level widget, other, at 240 by 400, next to the 320 by 568 m_view. After addTo(&other) and an immediate show, the parent must be other and the geometry must equal other.rect(). Then m_view is resized to 400 by 300. If the overlay still followed its first view, its geometry would become 400 by 300 and the comparison would fail, while correct code stays at 240 by 400. Resizing other to 300 by 500 then checks that the new view really is followed.

Size alone does not show which view is blocked, so I place one button on each view with the geometry 50, 100, 100, 40 and click (100, 120) in both windows. The point is inside the buttons and also inside both views after their resizes. The button on other must record 0 clicks, because the overlay lies above it, and the button on m_view must record 1, because nothing covers it any more. Having both counts also guards against a click that simply never arrives anywhere.

Two details need care. I move the overlay before it is first shown, because reparenting a visible QWidget hides it, and the header says nothing about an overlay staying up during a move; the test should only pin down what is promised. The second view is a local object, and the overlay becomes its child, so both disappear at the end of the function, before cleanup resets m_view. The test also waits until other is exposed, as init does for m_view, because the synthetic clicks need a real window.

The new test goes through makeOverlay() as well, so it covers a move after construction with a view and a move after an earlier addTo(). The second case is a true repeat call, which is where a forgotten detachment from the first view would show. The comment at the top of the file has to change too, since it describes overlays as made with new on the view; it now mentions the helper, the two ways of attaching and the move. No existing check is dropped or weakened, and WaitingOverlay itself needs no change.

@@ -2,8 +2,9 @@
  * Tests WaitingOverlay as a child of a shown view. The overlay covers the view's whole rect,
  * follows its resizes and stops clicks from reaching widgets beneath it. After its animation it
  * hides and emits wasHidden. A delayed hide can be armed, and a later show disarms it. The box
- * grows when details text is set. Each test gets a fresh 320 by 568 view from init, and overlays
- * made with new are children of that view.
+ * grows when details text is set. Each test gets a fresh 320 by 568 view from init and an overlay
+ * on it from makeOverlay, and runs once for each way of giving an overlay its view. An overlay can
+ * also be moved to another view, which it covers from then on.
  */
 #include "TestRegistry.h"
 #include "WaitingOverlay.h"
@@ -18,6 +19,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test runs once with an overlay that got its view on construction, and once
+    // with an overlay that was made without a view and added to it afterwards.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("addedLater");
+        QTest::newRow("constructed with view") << false;
+        QTest::newRow("added to view later") << true;
+    }
+
     void init()
     {
         m_view = std::make_unique<QWidget>();
@@ -32,7 +42,7 @@
 
     void showsOverTheViewAndHides()
     {
-        auto *overlay = new WaitingOverlay(m_view.get());
+        auto *overlay = makeOverlay();
         overlay->setAnimationDuration(20ms);
         QCOMPARE(overlay->parentWidget(), m_view.get());
         QVERIFY(!overlay->isVisible());
@@ -65,7 +75,7 @@
         button->setGeometry(100, 100, 100, 40);
         button->show();
         QSignalSpy clicked(button, &QPushButton::clicked);
-        auto *overlay = new WaitingOverlay(m_view.get());
+        auto *overlay = makeOverlay();
         overlay->showAnimated(false);
         // The point (150, 120) lies inside the button's 100..200 by 100..140 rect, so only the
         // overlay can keep the click from it.
@@ -77,10 +87,46 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // An overlay added to a second view covers that one from then on and leaves the first alone.
+    void movesToAnotherView()
+    {
+        QWidget other;
+        other.resize(240, 400);
+        auto *covered = new QPushButton(QStringLiteral("Covered"), &other);
+        covered->setGeometry(50, 100, 100, 40);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        auto *uncovered = new QPushButton(QStringLiteral("Uncovered"), m_view.get());
+        uncovered->setGeometry(50, 100, 100, 40);
+        uncovered->show();
+
+        // From here on the overlay is a child of other and is deleted with it.
+        auto *overlay = makeOverlay();
+        overlay->addTo(&other);
+        QCOMPARE(overlay->parentWidget(), &other);
+        overlay->showAnimated(false);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->geometry(), other.rect());
+
+        // Resizing the first view no longer matters, resizing the second one does.
+        m_view->resize(400, 300);
+        QCOMPARE(overlay->geometry(), other.rect());
+        other.resize(300, 500);
+        QCOMPARE(overlay->geometry(), other.rect());
+
+        // The point (100, 120) lies inside both buttons; only the one under the overlay is blocked.
+        QSignalSpy coveredClicked(covered, &QPushButton::clicked);
+        QSignalSpy uncoveredClicked(uncovered, &QPushButton::clicked);
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(100, 120));
+        QCOMPARE(coveredClicked.size(), 0);
+        QTest::mouseClick(m_view->windowHandle(), Qt::LeftButton, {}, QPoint(100, 120));
+        QCOMPARE(uncoveredClicked.size(), 1);
+    }
+
     // A hide armed for an earlier request does not cut the next one short.
     void hideAfterDelay()
     {
-        auto *overlay = new WaitingOverlay(m_view.get());
+        auto *overlay = makeOverlay();
         // With a zero duration, the delayed hide completes right after its 10 ms delay.
         overlay->setAnimationDuration(0ms);
         QSignalSpy hidden(overlay, &WaitingOverlay::wasHidden);
@@ -101,7 +147,7 @@
 
     void textsAndShape()
     {
-        WaitingOverlay overlay(m_view.get());
+        WaitingOverlay &overlay = *makeOverlay();
         overlay.setLabelText(QStringLiteral("Loading"));
         const QRect withoutDetails = overlay.boxRect();
         overlay.setDetailsText(QStringLiteral("Swipe right to go back"));
@@ -114,6 +160,17 @@
     }
 
 private:
+    // A new overlay on m_view, attached in the way the current global row asks for. Its view owns it.
+    WaitingOverlay *makeOverlay()
+    {
+        QFETCH_GLOBAL(bool, addedLater);
+        if (!addedLater)
+            return new WaitingOverlay(m_view.get());
+        auto *overlay = new WaitingOverlay;
+        overlay->addTo(m_view.get());
+        return overlay;
+    }
+
     std::unique_ptr<QWidget> m_view;
 };
 
